When `account login` asks for a password and the user presses Enter without typing one, the empty password goes to the daemon as a real sign-in attempt. Tell the user that a password is needed and ask again, so a slip costs no failed login.

In `run_login`, a name that contains '@' leads to a single call of `prompt_password`. The code checks whether that call failed, but not whether it returned any text. Pressing Enter too early gives a successful result holding an empty string, which is moved into `password`, and the "Authenticating..." spinner starts. The existing comment says that an empty password is what a name without '@' is sent with. For a name with '@', an empty answer is therefore almost certainly a slip, and the daemon probably rejects it.

I put the repeat in `run_login`, around the prompt. `prompt_password` is documented as writing the prompt and reading one line, and `password_from_line` is tested for what a given line yields, so both should keep their contracts. The decision that this kind of name needs a password is already made in `run_login`. I considered returning a `CommandError` for an empty answer, but then the user would have to run the command again and possibly retype the name. Between prompts, `print_info` gives a short explanation and mentions Ctrl+C.

The loop needs no attempt limit. A line that ends without a line feed makes `password_from_line` fail, so end of input takes the existing error return instead of producing another empty answer. A missing terminal or a failed read leaves the same way. The hidden read keeps the signal keys on, so Ctrl+C still ends the program. Only the empty string counts as missing: a password made of spaces is accepted, because spaces may be intentional.

For `user@example.com` and a bare Enter, the present code goes straight to the spinner with `password` equal to "". With the new code the user sees the message and a second prompt, and typing "secret" there continues with "secret". A name such as `12345` still gets no password prompt and keeps its empty password. A test on a pseudo-terminal should send an empty line and then a password, and check that the daemon receives exactly one login request, carrying that password. The summary comment at the top also has to mention the repeated prompt.

@@ -1,10 +1,11 @@
 /*
  * Gathers sign-in credentials from the terminal and drives the login and logout calls to the
  * daemon. run_login takes the username from the command line or prompt_username, asks for a
- * password through prompt_password only when the name contains '@', sends both in a LoginRequest
- * under a spinner, and shows the session expiry panel on success. Password text goes through
- * password_from_line and is overwritten with wipe once no longer needed. A failed call is marked
- * on the spinner and returned as a ReportedError, so the entry prints no second line.
+ * password through prompt_password only when the name contains '@', asking again while the answer
+ * is empty, sends both in a LoginRequest under a spinner, and shows the session expiry panel on
+ * success. Password text goes through password_from_line and is overwritten with wipe once no
+ * longer needed. A failed call is marked on the spinner and returned as a ReportedError, so the
+ * entry prints no second line.
  */
 #include "commands/account.hpp"
 
@@ -133,9 +134,15 @@
   // Only a name with '@' is asked for a password; a name without one is sent with an empty
   // password.
   if (name.find('@') != std::string::npos) {
-    auto typed = prompt_password();
-    if (!typed.ok()) co_return CommandError(std::move(typed).error());
-    password = std::move(typed).value();
+    // Enter alone is taken for a slip and asked about again. End of input fails the prompt, so it
+    // leaves the loop instead of repeating it.
+    for (;;) {
+      auto typed = prompt_password();
+      if (!typed.ok()) co_return CommandError(std::move(typed).error());
+      password = std::move(typed).value();
+      if (!password.empty()) break;
+      print_info("A password is required. Try again, or press Ctrl+C to cancel.");
+    }
   }
   SpinnerHandle spinner = create_spinner("Authenticating...");
   v1::LoginRequest request;
